`relay-load run` measures the relay at a single room count, so seeing how the round trip grows with load means starting the tool several times by hand. Worse, `--rooms 500,1000,2000` is accepted today but quietly runs 500 rooms only.

Let `--rooms` take a comma-separated list and do one run per count, in the order given, each under a heading with its count and with a short pause between runs. Measure relay memory in the first run only. Stop at the first failing run, say which count failed, and return its status. A list containing a count that is not positive should get the usage text. A single number must behave as before.

The `--rooms` branch does `options.rooms = std::atoi(value.c_str())`, and `main` ends in one call to `relayload::Run(options)`. One process therefore gives figures for one load. What a reader of a relay benchmark usually wants is how the p50 and p99 move as rooms are added, and that takes several loads measured under the same settings. Today that means repeating the whole command line and changing one number each time.

There is also a small trap in the present parsing. `std::atoi` stops at the first character that is not a digit, so `--rooms 500,1000,2000` gives `options.rooms` the value 500 and the rest of the text disappears. The user gets a set of figures and no hint that two of the three loads were never tried. Since a comma list is the natural way to write this request, I want that same text to mean what it appears to mean.

I keep the existing flag and do not add a second one for sweeps. A separate flag would raise the question of what happens when both are given, while a list with one entry is simply today's case. `RunOptions` holds a single `int rooms`, and `Run` takes one `RunOptions`, so the list stays in this file: a vector called `roomCounts`, which starts with the default from `options.rooms`, and a loop that sets `options.rooms` before each call. Nothing in `LoadRun.h` has to know about sweeps.

The parsing goes into `SplitCounts`, next to `SplitAddress` and with the same shape: a `bool` result and an output parameter. A value without a comma goes straight through `std::atoi`, so `1000` gives one entry of 1000 and `0` still gives 0, exactly what reaches `Run` now. With a comma, every piece must come out above zero, otherwise the function returns false and the user sees the usage text. So `500,,2000` and `1000,` are refused, because the empty piece reads as 0. Today `1000,` runs with 1000 rooms, but it is a malformed list and I prefer to refuse it. The pieces are still read by `std::atoi`, so `10x,20` passes as 10 and 20, which is as lenient as the neighbouring flags.

The loop is `RunSweep`. For `500,1000,2000` it calls `Run` three times, with `rooms` at 500, 1000 and 2000, and before each call it prints a line such as `run 2 of 3: 1000 rooms`. I need that heading because I can't rely on the output of `Run` to name the room count clearly enough to tell the blocks apart. I flush `stdout` after the heading so that it shows up while the run is still working, even when the output goes to a file. With one count there is no heading at all, so a script that reads the output of a plain run gets no new lines from here.

The memory figure needs separate thought. The first phase measures the relay's memory per idle connection, and after one run the relay process has probably kept some of the memory it allocated. A second measurement in the same process would then start from a higher base and report too little per connection. `LoadRun.h` documents `relayPid` 0 as "not measured", so `RunSweep` sets it to 0 from the second run on. The figure then comes from the first run, where the relay is as fresh as the user started it. The idle count itself stays the same for every run.

Runs that follow each other immediately could also disturb one another. When `Run` returns, the relay is probably still cleaning up the thousands of connections that the bots just dropped, and that work would land in the next run's room creation rate. I put a fixed pause of two seconds, `kSettleTime`, before every run but the first. An extra option for its length seems too much for now, and a single run never waits.

On failure I stop instead of going on. `Run` returns 0 when every phase ran and 1 otherwise. After a failure the relay may be gone or still burdened with what the failed run left behind, so later figures would be doubtful. In a sweep, `RunSweep` names the failed count on `stderr`, and in every case it returns the status that `Run` gave. A calling script therefore sees a non-zero exit as it does for a single run, and the figures of the earlier counts have already been printed.

The comment at the top and the usage text both show `[--rooms N]`, so both change to `[--rooms N[,N...]]`. The top comment also has to say that the phases repeat per count and that the memory figure belongs to the first run, because its numbered list otherwise reads as one pass. `RunSweep` takes its `RunOptions` by value, so changing `rooms` and `relayPid` inside the loop does not touch the caller's copy.

A check should pin down the parsing first: `1000` gives one count, `500,1000,2000` gives three in that order, and `500,0` and `1000,` end in the usage text. Against a live relay, a short sweep of two small counts should print two headings and the memory figure once, and a plain single count should print no heading. It still has to be confirmed there that `Run` can be called twice in one process, which its interface suggests, since everything it needs comes in through `RunOptions`.

@@ -5,7 +5,9 @@
 //   relay-load echo-server [--port P]
 //       a plain TCP echo on 127.0.0.1, one thread per CPU it may use
 //   relay-load run --relay HOST:PORT --echo HOST:PORT --key KEY [--relay-pid PID]
-//                  [--idle N] [--rooms N] [--rate HZ] [--seconds S]
+//                  [--idle N] [--rooms N[,N...]] [--rate HZ] [--seconds S]
+//       (with several room counts: the phases below once per count, in the order given, up to
+//       the first run that fails; the memory per connection is measured in the first run only)
 //       1. N idle connections (signed in, nothing else): the relay's memory per connection
 //       2. rooms created and joined per second by N pairs of bots
 //       3. while those N rooms play (each sends an event every 1/HZ s): the round trip of one
@@ -14,9 +16,11 @@
 //          the relay)
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "relay-load/EchoServer.h"
@@ -28,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: relay-load echo-server [--port P]\n"
                  "       relay-load run --relay HOST:PORT --echo HOST:PORT --key KEY [--relay-pid PID]\n"
-                 "                      [--idle N] [--rooms N] [--rate HZ] [--seconds S]\n");
+                 "                      [--idle N] [--rooms N[,N...]] [--rate HZ] [--seconds S]\n");
     return 2;
 }
 
@@ -48,6 +52,49 @@
     return port > 0;
 }
 
+// "500,1000,2000" gives three counts, in that order; in a list each must be above zero.
+bool SplitCounts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    if (text.find(',') == std::string::npos) {
+        counts.push_back(std::atoi(text.c_str()));
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const int count = std::atoi(text.substr(start, comma - start).c_str());
+        if (count <= 0) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Between two runs: time for the relay to let go of the connections of the last one.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// One load run per room count; stops at the first that fails and returns its status.
+int RunSweep(relayload::RunOptions options, const std::vector<int>& roomCounts) {
+    const bool sweep = roomCounts.size() > 1;
+    for (std::size_t i = 0; i < roomCounts.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kSettleTime);
+            options.relayPid = 0;  // no longer a fresh relay: its memory would mislead
+        }
+        options.rooms = roomCounts[i];
+        if (sweep) {
+            std::printf("run %zu of %zu: %d rooms\n", i + 1, roomCounts.size(), options.rooms);
+            std::fflush(stdout);
+        }
+        const int status = relayload::Run(options);
+        if (status != 0) {
+            if (sweep) std::fprintf(stderr, "relay-load: the run with %d rooms failed\n", options.rooms);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +110,7 @@
     }
     if (mode != "run") return Usage();
     relayload::RunOptions options;
+    std::vector<int> roomCounts{options.rooms};
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
         const std::string& flag = args[i];
         const std::string& value = args[i + 1];
@@ -77,7 +125,7 @@
         } else if (flag == "--idle") {
             options.idle = std::atoi(value.c_str());
         } else if (flag == "--rooms") {
-            options.rooms = std::atoi(value.c_str());
+            if (!SplitCounts(value, roomCounts)) return Usage();
         } else if (flag == "--rate") {
             options.rate = std::atof(value.c_str());
         } else if (flag == "--seconds") {
@@ -87,5 +135,5 @@
         }
     }
     if (options.relayPort == 0 || options.echoPort == 0 || options.key.empty()) return Usage();
-    return relayload::Run(options);
+    return RunSweep(options, roomCounts);
 }
